When two hosts change one machine file at the same time and a test of this fails, the output says too little. A failed create shows only a false result, lost services are only counted, and a refused registry write shows at most its error code. The messages should name the services concerned and give the code and detail of each refused change, so that a rare failure can be understood from its log.

These tests race two hosts against one lock, so a failure may well not come back on a second run, and the log of the failing run has to be enough. Today it is not. In expect_no_create_lost both threads check the result of create() with a bare EXPECT_TRUE, which reports that the value was false and drops the WindowsError inside it. The count at the end says how many services are gone, but not which. In the busy host test, EXPECT_EQ on error_code() shows the code and the index i but not the detail, and the busy thread's ASSERT_TRUE shows neither the error nor the number of the change.

The detail is the part that matters most. When a registry change cannot be stored, its error carries the machine file's own failure text there, and that text separates a lock that was not let go in time from a file that cannot be written. I therefore add a small static function to the fixture that turns a WindowsError into its code and detail. As a static member it can be called from the thread lambdas and from the test bodies alike. The platform tests already have a PrintTo for WindowsError, but it prints only the code, and other tests share it, so I leave it as it is. I print the detail through PrintToString, which quotes it, so an empty detail remains visible as such.

Suppose First7 and Second31 are missing after the run. The present check reports that lost is 2 where 0 is expected, followed by "of 80". With the change the same check ends in "of 80, missing: First7 Second31". Those names tell whether one host lost its changes or both did, and whether the losses lie close together. Now suppose the waiting host's write for i = 3 is refused with code 32. Today the message shows 32 against 0 and then "3". Afterwards it goes on with "3: error 32, detail" and the quoted text.

The message after a check is evaluated only when the check fails, so calling error() there is safe: a true result never reaches it, and a nonzero error_code() means that the result holds an error. The results have to be kept in a local variable first, because the check and its message both need them. The two creating threads would then repeat the same longer loop body, so I put that loop into one lambda that takes the host and the prefix. The number of creates, the service names and the two threads stay the same.

No check is loosened: lost must still be 0, each create must still succeed, and both kinds of registry write must still go through. The busy thread still stops at its first failed write, because ASSERT_TRUE returns from the lambda. These tests are themselves what pins the behaviour down, and the messages appear only when one of them fails, so I see no need for a separate test of the wording.

@@ -37,24 +37,39 @@
   std::filesystem::path machine_file() const { return folder.path() / "machine.json"; }
   std::filesystem::path lock_file() const { return folder.path() / "machine.json.lock"; }
 
+  // Why a change was refused, for the message of a failed check: the detail
+  // says what kept the file, which the code alone does not.
+  static std::string reason(const WindowsError& error) {
+    return "error " + std::to_string(error.code) + ", detail " + ::testing::PrintToString(error.detail);
+  }
+
   // 40 creates by each host at once: every one that answered done is in the
-  // file afterwards.
+  // file afterwards. A failure names the services.
   void expect_no_create_lost(HostModel& first, HostModel& second) {
     constexpr int per_host = 40;
+    const auto create_all = [](HostModel& host, const std::string& prefix) {
+      for (int i = 0; i < per_host; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const auto created = host.create(name);
+        EXPECT_TRUE(created) << name << ": " << reason(created.error());
+      }
+    };
     {
-      std::jthread one([&] {
-        for (int i = 0; i < per_host; ++i) EXPECT_TRUE(first.create("First" + std::to_string(i)));
-      });
-      std::jthread two([&] {
-        for (int i = 0; i < per_host; ++i) EXPECT_TRUE(second.create("Second" + std::to_string(i)));
-      });
+      std::jthread one([&] { create_all(first, "First"); });
+      std::jthread two([&] { create_all(second, "Second"); });
     }
     HostModel later(machine_file());
     int lost = 0;
+    std::string missing;
     for (const std::string prefix : {"First", "Second"}) {
-      for (int i = 0; i < per_host; ++i) lost += later.manager->service(prefix + std::to_string(i)) ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << "of " << 2 * per_host;
+      for (int i = 0; i < per_host; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (later.manager->service(name)) continue;
+        ++lost;
+        missing += " " + name;
+      }
+    }
+    EXPECT_EQ(lost, 0) << "of " << 2 * per_host << ", missing:" << missing;
   }
 
   TempFolder folder;
@@ -93,10 +108,14 @@
   ASSERT_TRUE(busy.registry->create_key(key));
   std::atomic<bool> done = false;
   std::jthread changes([&] {
-    for (std::uint32_t i = 0; !done; ++i) ASSERT_TRUE(busy.registry->write_value(key, "n", RegistryValue::dword(i)));
+    for (std::uint32_t i = 0; !done; ++i) {
+      const auto written = busy.registry->write_value(key, "n", RegistryValue::dword(i));
+      ASSERT_TRUE(written) << "change " << i << " of the busy host: " << reason(written.error());
+    }
   });
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(error_code(host.registry->write_value(key, "v" + std::to_string(i), RegistryValue::dword(1))), 0u) << i;
+    const auto written = host.registry->write_value(key, "v" + std::to_string(i), RegistryValue::dword(1));
+    EXPECT_EQ(error_code(written), 0u) << i << ": " << reason(written.error());
   }
   done = true;
 }
